The text that the sheet tests compare is meant to hold all of a sheet, but it leaves out the third button, so an extra or lost button goes unnoticed. Several questions the main window asks are barely covered: sending everything again, syncing without enough room, rating the app, and choosing a library at start. Please check their buttons and what Escape does on them. Also cover Retry and Escape after more kinds of failure, a library that failed to open or was read in part, and tracks missing locally. These answers decide whether a sync starts.

The helper `shown` promises a sheet as one text, so that a case compares all of it. Its list holds the title, the text, the default button, the alternate button, the context, the dismiss code and the error code. `SyncOutcome::Sheet` also has `thirdButton`, the button with return code 2, and `shown` does not include it. Two sheets that differ only in that button therefore compare as equal.

The start-up library question shows the effect. `chooseLibrarySheet` offers a file as code 1, a folder as code 2 and "Not Now" as code 0. Under the present lines its text ends in "choose library | 0 | -", and the folder button is absent. If the button disappeared, `shown` would give exactly the same text. With the new lines, the folder button's label follows the dash.

I append the third button only when it is not empty. The alternative is an unconditional eighth part, but then each expected ending would need a trailing separator for a button it does not have. With the conditional part, the expected texts stay as they are and still become stricter, because an unwanted third button lengthens the actual text and fails the comparison. The comment above the endings table says so.

The second need is the questions themselves. `SyncOutcome` builds sheets for resending everything, for a device without enough room, for a store rating and for choosing a library. Each has documented buttons, and Escape is documented as declining. I put these four in one table, together with the missing-playlists question, so that one loop checks the context, the three answers, the dismiss code, the absence of an error and what dismissal leads to.

Button labels need some care, because a label can carry an ampersand as its keyboard mnemonic, as "&Not Now" does. The header documents the words without it. I compare labels through a small helper, `answerOf`, which picks the button by its return code and removes ampersands. The test then pins which words belong to which code, and a changed mnemonic does not break it.

The no-room question needs a `DeviceSpace`, which can only be made through `DeviceSpace::of` from a `ServerConnectInfo`. I build that from a reply with 1000 free bytes out of 64000 and ask to send 2000, so the sync clearly does not fit. Calling `value()` on the result makes the test fail visibly if no space is reported. I do not pin the wording of the question, because I only know that it is not empty.

For these questions I check `afterSheet` only with the dismiss code, which must give `Next::Nothing`. The affirmative answers on the rating, resend, room and library questions are probably handled by the window itself. Pinning them here would fix behaviour that I would first have to confirm. The Escape result is the one that matters most, since closing a question must never begin a sync.

The table of button presses has a Retry case for `ErrorKind::Disconnect` just before the confirm cases, and I extend it to `Refused`, `MissingMusic` and `DeviceBusy`. On a refusal sheet, code 0 must give `Next::Retry` and code 1 must give `Next::Nothing`, because only a failure to connect makes OK reconnect. I also add a success pressed with code 0: that sheet has no second button, so the answer must be `Next::Nothing`.

The Escape check uses a single `Disconnect` error, under a comment saying that Escape and the close box never start anything. That comment is too broad. An ending sheet dismisses as 1, and after a `Connect` failure 1 means OK, which gives `Next::Reconnect`. I reword it to say that they never start a sync, loop over the four retryable kinds that must lead to nothing, and pin the `Connect` exception explicitly. The old `Disconnect` check with the message "gone" stays inside that loop.

A failure sheet takes its words from `SyncError`, so I also compare the two directly. For seven kinds the new test checks the code, the title, `retryHelps` and whether the alternate button is "Retry". The explanation is documented as having no leading capital, while the sheet starts it with one, so I search for the explanation from its second character on. I leave out `Cache`, `NeedsPairing` and `Downgrade`, because whether Retry belongs on those sheets still has to be checked.

A cancel is a special case, because it is an error in `SyncResult` but not on the sheet. For `ErrorKind::Cancelled`, `cancelled()` is true, `succeeded()` is false, the context is `Stopped` and the sheet carries no error. For `ErrorKind::Connect`, both functions are false, the context is `Failed` and the sheet reports the kind. A small table of the three ways a sync ends states this more clearly than the long texts do.

Two more endings belong in the existing table. A finished sync with 2 sent, 5 already there and 3 missing should end its summary in "3 missing locally (kept on the device)." A `Connect` failure with an empty message should show only "Is the app open on the phone, and on the same Wi-Fi?", with no blank first line. The present case with "Connection refused" covers only the form where the message comes first.

The library guard decides before any of these sheets appear, so I sharpen its cases as well. With the readable library, a sync list of Old twice and Old already confirmed must give `Go` with Old named once. A library without playlists asks about Rock, but goes with an empty list or once Rock is confirmed. For the folder read in part, the wanted Rock goes today, and I add that a wanted Bad, whose file was left out, must ask and be named as missing.

Finally, I cover how a failed opening becomes a `Reading`. `readingOf` with a null library and the error "not XML" must keep the path and the error, report nothing as opened, and refuse both kinds of sync. The notice must name the path and the reason, and `inUse` must be empty for it, while a library that was read gives its kind and path. All of this only needs calls that `LibraryGuard`, `SyncOutcome`, `SyncResult`, `SyncError`, `DeviceSpace` and `ServerConnectInfo` already offer, so the program itself does not change.

@@ -1,12 +1,15 @@
 // What the main window decides without a window: whether a sync may start with the library as
-// read, which sheet follows a sync, and what each of its buttons (and Escape) means.
+// read, which sheet follows a sync, what the questions before a sync and at start offer, and what
+// each button (and Escape) means.
 #include "main/SyncOutcome.h"
 
 #include <gtest/gtest.h>
 
 #include "main/AppCommandLine.h"
+#include "main/DeviceSpace.h"
 #include "main/LibraryGuard.h"
 #include "main/StartupSequence.h"
+#include "media/ServerConnectInfo.h"
 
 namespace {
 
@@ -69,6 +72,30 @@
          {QStringLiteral("Old")},
          Verdict::Confirm,
          {QStringLiteral("Old"), QStringLiteral("New")}},
+        {"an agreed name that nobody wants changes nothing",
+         readable,
+         {QStringLiteral("Rock")},
+         {QStringLiteral("Old")},
+         Verdict::Go,
+         {}},
+        {"a name listed twice is agreed to once",
+         readable,
+         {QStringLiteral("Old"), QStringLiteral("Old")},
+         {QStringLiteral("Old")},
+         Verdict::Go,
+         {QStringLiteral("Old")}},
+        {"a library without playlists lacks nothing of an empty list",
+         empty,
+         {},
+         {},
+         Verdict::Go,
+         {}},
+        {"a library without playlists goes once agreed",
+         empty,
+         {QStringLiteral("Rock")},
+         {QStringLiteral("Rock")},
+         Verdict::Go,
+         {QStringLiteral("Rock")}},
         {"a library without playlists asks",
          empty,
          {QStringLiteral("Rock")},
@@ -99,6 +126,12 @@
     EXPECT_TRUE(LibraryGuard::notice(part).endsWith(QStringLiteral("/music/lists/Bad.xspf: not XML")));
     // That same reading still goes when the wanted playlist is among those read.
     EXPECT_EQ(LibraryGuard::beforeSync(part, {QStringLiteral("Rock")}, {}).verdict, Verdict::Go);
+    EXPECT_EQ(LibraryGuard::beforeSyncOfAll(part).verdict, Verdict::Go);
+    // A wanted playlist whose file was left out is missing like any other, and asks.
+    const LibraryGuard::Decision leftOut =
+        LibraryGuard::beforeSync(part, {QStringLiteral("Bad")}, {});
+    EXPECT_EQ(leftOut.verdict, Verdict::Confirm);
+    EXPECT_EQ(leftOut.missing, QStringList{QStringLiteral("Bad")});
     EXPECT_TRUE(LibraryGuard::refusalText(unreadable)
                     .endsWith(QStringLiteral("Nothing was synced: the device was not touched.")));
     // The question quotes the missing names in the order given.
@@ -120,6 +153,29 @@
     }
 }
 
+// A library that could not be opened keeps its path and the reason, and refuses both kinds of sync.
+TEST(LibraryGuardTest, AFailedOpeningRefusesAndSaysWhy) {
+    const QString path = QStringLiteral("/music/Library.xml");
+    const LibraryGuard::Reading failed =
+        LibraryGuard::readingOf(path, nullptr, QStringLiteral("not XML"));
+    EXPECT_EQ(failed.path, path);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_TRUE(failed.names.isEmpty());
+    EXPECT_TRUE(failed.kind.isEmpty());
+    EXPECT_EQ(failed.error, QStringLiteral("not XML"));
+
+    EXPECT_EQ(LibraryGuard::beforeSync(failed, {}, {}).verdict, Verdict::Refuse);
+    EXPECT_EQ(LibraryGuard::beforeSyncOfAll(failed).verdict, Verdict::Refuse);
+    const QString notice = LibraryGuard::notice(failed);
+    EXPECT_TRUE(notice.contains(path));
+    EXPECT_TRUE(notice.contains(QStringLiteral("not XML")));
+
+    // Only a library that was read is in use.
+    EXPECT_EQ(LibraryGuard::inUse(failed), QString());
+    EXPECT_EQ(LibraryGuard::inUse({path, true, {}, QStringLiteral("iTunes library"), {}, {}}),
+              QStringLiteral("Library: iTunes library, /music/Library.xml"));
+}
+
 // A sheet as one text, so that a case compares all of it.
 std::string shown(const SyncOutcome::Sheet& sheet) {
     using Context = SyncOutcome::Context;
@@ -158,15 +214,17 @@
     // SyncError, with an empty message.
     const QString error =
         sheet.error ? SyncError{*sheet.error, QString()}.code() : QStringLiteral("-");
-    return QStringList{sheet.title,
-                       sheet.text,
-                       sheet.defaultButton,
-                       sheet.alternateButton,
-                       QString::fromUtf8(context),
-                       QString::number(sheet.dismissCode),
-                       error}
-        .join(QStringLiteral(" | "))
-        .toStdString();
+    QStringList parts{sheet.title,
+                      sheet.text,
+                      sheet.defaultButton,
+                      sheet.alternateButton,
+                      QString::fromUtf8(context),
+                      QString::number(sheet.dismissCode),
+                      error};
+    // Few sheets have a third button. One that has it ends in its label, so that a button too
+    // many fails the comparison.
+    if (!sheet.thirdButton.isEmpty()) parts << sheet.thirdButton;
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // With no kind the result has no error, which is a success.
@@ -186,6 +244,9 @@
     many.declinedFiles = {QStringLiteral("a/b/c.mp3"), QStringLiteral("a/b/d.mp3")};
     SyncResult one = ended();
     one.summary = {1, 0, 0, 0, 0};
+    // The sixth count is the tracks without a file on this computer.
+    SyncResult keptSome = ended();
+    keptSome.summary = {2, 0, 5, 0, 0, 3, true};
     SyncResult unconverted = ended();
     unconverted.summary = {1, 0, 0, 1, 0};
     // Conversion failures are listed after the counts on a Finished sheet, not as a failure.
@@ -197,9 +258,10 @@
     SyncResult cancelled = ended(ErrorKind::Cancelled, "operation canceled by user..");
     cancelled.summary = {2, 1, 3, 0, 0};
     // Each expected sheet reads title | text | default button | alternate button | context |
-    // dismiss code | error code. Retry is offered for Connect, Disconnect, Refused, MissingMusic
-    // and DeviceBusy, and not for Communication, Unexpected or a cancel. Every ending sheet here
-    // dismisses as 1, and the device's message is shown word for word, markup included.
+    // dismiss code | error code, and nothing after it, since no ending has a third button. Retry
+    // is offered for Connect, Disconnect, Refused, MissingMusic and DeviceBusy, and not for
+    // Communication, Unexpected or a cancel. Every ending sheet here dismisses as 1, and the
+    // device's message is shown word for word, markup included.
     const struct {
         const char* what;
         SyncResult result;
@@ -216,6 +278,14 @@
          "there, 1 skipped (unreadable), 0 declined by the device.\n1 track could not be "
          "converted and will be tried again next sync:\ncannot decode /m/a.flac: not FLAC | OK "
          "|  | finished | 1 | -"},
+        {"tracks missing on this computer", keptSome,
+         "Finished | Sync is complete.\n2 tracks sent, 0 deleted from the device, 5 already "
+         "there, 0 skipped (unreadable), 0 declined by the device, 3 missing locally (kept on "
+         "the device). | OK |  | finished | 1 | -"},
+        // Without a message the explanation stands alone, with no blank line before it.
+        {"no device, without words", ended(ErrorKind::Connect),
+         "Cannot reach the device | Is the app open on the phone, and on the same Wi-Fi? | OK | "
+         "Retry | failed | 1 | error_connect"},
         {"no device", ended(ErrorKind::Connect, "Connection refused"),
          "Cannot reach the device | Connection refused\nIs the app open on the phone, and on the "
          "same Wi-Fi? | OK | Retry | failed | 1 | error_connect"},
@@ -276,6 +346,123 @@
             QString(), SyncOutcome::Context::LibraryRefused, 1, std::nullopt, QString()}));
 }
 
+// The label of the button with that return code, without the "&" of a mnemonic such as "&Not Now".
+QString answerOf(const SyncOutcome::Sheet& sheet, int code) {
+    QString label = code == 1   ? sheet.defaultButton
+                    : code == 0 ? sheet.alternateButton
+                                : sheet.thirdButton;
+    return label.remove(QLatin1Char('&'));
+}
+
+// The question before sending 2000 bytes to a device with 1000 of its 64000 bytes free.
+SyncOutcome::Sheet noRoomQuestion() {
+    const ServerConnectInfo device(
+        std::map<std::string, std::string>{{"freebytes", "1000"}, {"totalbytes", "64000"}});
+    const std::optional<DeviceSpace> space = DeviceSpace::of(device, 2000);
+    return SyncOutcome::noRoomSheet(space.value());
+}
+
+// Every question can be declined with code 0, and Escape declines it.
+TEST(SyncOutcomeTest, WhatEachQuestionOffers) {
+    using Context = SyncOutcome::Context;
+    const SyncOutcome::Sheet library = SyncOutcome::chooseLibrarySheet({});
+    // The labels are those of the codes 1, 0 and 2. An empty one is a button the sheet lacks.
+    const struct {
+        const char* what;
+        SyncOutcome::Sheet sheet;
+        Context context;
+        const char* accept;
+        const char* decline;
+        const char* third;
+    } cases[] = {
+        {"missing playlists",
+         SyncOutcome::sheetFor({Verdict::Confirm, {QStringLiteral("Old")}}, {}),
+         Context::ConfirmMissing, "Continue", "Cancel", ""},
+        {"everything again", SyncOutcome::resendAllSheet(), Context::ResendAll, "Send Everything",
+         "Cancel", ""},
+        {"no room", noRoomQuestion(), Context::NoRoom, "Continue", "Cancel", ""},
+        {"rating", SyncOutcome::rateAppSheet(), Context::RateApp, "Sure", "No Thanks", ""},
+        {"library at start", library, Context::ChooseLibrary, "Choose File...", "Not Now",
+         "Choose Folder..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sheet.context, c.context) << c.what;
+        EXPECT_FALSE(c.sheet.text.isEmpty()) << c.what;
+        EXPECT_EQ(answerOf(c.sheet, 1), QString::fromUtf8(c.accept)) << c.what;
+        EXPECT_EQ(answerOf(c.sheet, 0), QString::fromUtf8(c.decline)) << c.what;
+        EXPECT_EQ(answerOf(c.sheet, 2), QString::fromUtf8(c.third)) << c.what;
+        EXPECT_EQ(c.sheet.dismissCode, 0) << c.what;
+        EXPECT_FALSE(c.sheet.error.has_value()) << c.what;
+        EXPECT_EQ(SyncOutcome::afterSheet(c.sheet, c.sheet.dismissCode),
+                  SyncOutcome::Next::Nothing)
+            << c.what;
+    }
+    // The one sheet here with a third button shows it after everything else.
+    EXPECT_TRUE(QString::fromStdString(shown(library))
+                    .endsWith(QStringLiteral(" | choose library | 0 | - | ") +
+                              library.thirdButton));
+}
+
+// Only a good rating leads to the question about the store.
+TEST(SyncOutcomeTest, AsksForAStoreRatingFromFourUp) {
+    for (const int rating : {0, 1, 2, 3}) {
+        EXPECT_FALSE(SyncOutcome::asksForStoreRating(rating)) << rating;
+    }
+    for (const int rating : {4, 5}) {
+        EXPECT_TRUE(SyncOutcome::asksForStoreRating(rating)) << rating;
+    }
+}
+
+// A cancel is an error of the result, but its sheet is no failure and reports none.
+TEST(SyncOutcomeTest, ASyncEndsInOneOfThreeWays) {
+    using Context = SyncOutcome::Context;
+    const struct {
+        const char* what;
+        SyncResult result;
+        bool succeeded, cancelled;
+        Context context;
+    } cases[] = {
+        {"finished", ended(), true, false, Context::Finished},
+        {"cancelled", ended(ErrorKind::Cancelled), false, true, Context::Stopped},
+        {"failed", ended(ErrorKind::Connect), false, false, Context::Failed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.succeeded(), c.succeeded) << c.what;
+        EXPECT_EQ(c.result.cancelled(), c.cancelled) << c.what;
+        const SyncOutcome::Sheet sheet = SyncOutcome::sheetFor(c.result);
+        EXPECT_EQ(sheet.context, c.context) << c.what;
+        EXPECT_EQ(sheet.error.has_value(), c.context == Context::Failed) << c.what;
+    }
+}
+
+// The window and the error use the same words, and Retry is there when the error says it helps.
+TEST(SyncOutcomeTest, AFailureSheetSaysWhatItsErrorSays) {
+    const struct {
+        ErrorKind kind;
+        const char* code;
+        bool retry;
+    } cases[] = {
+        {ErrorKind::Connect, "error_connect", true},
+        {ErrorKind::Disconnect, "error_disconnect", true},
+        {ErrorKind::Refused, "error_refused", true},
+        {ErrorKind::MissingMusic, "error_missing", true},
+        {ErrorKind::DeviceBusy, "error_busy", true},
+        {ErrorKind::Communication, "error_communication", false},
+        {ErrorKind::Unexpected, "error", false},
+    };
+    for (const auto& c : cases) {
+        const SyncError error{c.kind, QStringLiteral("words")};
+        const SyncOutcome::Sheet sheet = SyncOutcome::sheetFor(ended(c.kind, "words"));
+        EXPECT_EQ(error.code(), QString::fromUtf8(c.code)) << c.code;
+        EXPECT_EQ(error.retryHelps(), c.retry) << c.code;
+        EXPECT_TRUE(sheet.error == c.kind) << c.code;
+        EXPECT_EQ(sheet.title, error.title()) << c.code;
+        // The sheet starts the explanation with a capital, so its first letter is left out.
+        EXPECT_TRUE(sheet.text.contains(error.explanation().mid(1))) << c.code;
+        EXPECT_EQ(sheet.alternateButton, c.retry ? QStringLiteral("Retry") : QString()) << c.code;
+    }
+}
+
 // Code 1 is the default button and 0 the alternate. After Connect, OK alone still leads to
 // Reconnect and Retry leads to Retry, while OK after a success or a cancel leads to nothing.
 TEST(SyncOutcomeTest, WhatEachButtonMeans) {
@@ -296,6 +483,16 @@
         {"cancelled: no Retry", SyncOutcome::sheetFor(ended(ErrorKind::Cancelled)), 0,
          Next::Nothing},
         {"cut off: Retry", SyncOutcome::sheetFor(ended(ErrorKind::Disconnect)), 0, Next::Retry},
+        {"refusal: Retry", SyncOutcome::sheetFor(ended(ErrorKind::Refused)), 0, Next::Retry},
+        {"refusal: OK", SyncOutcome::sheetFor(ended(ErrorKind::Refused)), 1, Next::Nothing},
+        {"music missing: Retry", SyncOutcome::sheetFor(ended(ErrorKind::MissingMusic)), 0,
+         Next::Retry},
+        {"device busy: Retry", SyncOutcome::sheetFor(ended(ErrorKind::DeviceBusy)), 0,
+         Next::Retry},
+        {"not understood: OK", SyncOutcome::sheetFor(ended(ErrorKind::Communication)), 1,
+         Next::Nothing},
+        // A success has no second button either.
+        {"success: no Retry", SyncOutcome::sheetFor(ended()), 0, Next::Nothing},
         {"confirm: Continue", ask, 1, Next::SyncConfirmed},
         {"confirm: Cancel", ask, 0, Next::Nothing},
         {"refused", SyncOutcome::sheetFor({Verdict::Refuse, {}}, {}), 1, Next::Nothing},
@@ -303,11 +500,17 @@
     for (const auto& p : presses) {
         EXPECT_EQ(SyncOutcome::afterSheet(p.sheet, p.code), p.next) << p.what;
     }
-    // Escape and the close box never start anything.
-    const SyncOutcome::Sheet error = SyncOutcome::sheetFor(ended(ErrorKind::Disconnect, "gone"));
-    // An error sheet dismisses as 1, which is OK. After a Disconnect that leads to nothing, unlike
-    // Connect's Reconnect.
-    EXPECT_EQ(SyncOutcome::afterSheet(error, error.dismissCode), Next::Nothing);
+    // Escape and the close box never start a sync. An error sheet dismisses as 1, which is OK, and
+    // for these kinds that leads to nothing although the sheet offers Retry.
+    for (const ErrorKind kind : {ErrorKind::Disconnect, ErrorKind::Refused,
+                                 ErrorKind::MissingMusic, ErrorKind::DeviceBusy}) {
+        const SyncOutcome::Sheet error = SyncOutcome::sheetFor(ended(kind, "gone"));
+        EXPECT_EQ(SyncOutcome::afterSheet(error, error.dismissCode), Next::Nothing)
+            << SyncError{kind, QString()}.code().toStdString();
+    }
+    // After Connect, Escape reconnects as OK does, but it does not sync.
+    const SyncOutcome::Sheet noDevice = SyncOutcome::sheetFor(ended(ErrorKind::Connect, "gone"));
+    EXPECT_EQ(SyncOutcome::afterSheet(noDevice, noDevice.dismissCode), Next::Reconnect);
     EXPECT_EQ(SyncOutcome::afterSheet(ask, ask.dismissCode), Next::Nothing);
     const SyncOutcome::Sheet rate = SyncOutcome::rateAppSheet();
     EXPECT_EQ(SyncOutcome::afterSheet(rate, rate.dismissCode), Next::Nothing);
